The tests for settings commands never look for the saved result. The only check that reads the settings file expects it to be empty after a rejected command, so a program that had stopped saving altogether would still pass, and users would lose their settings at the next start.

Please cover saving after an accepted command for the user's resolution and the integer settings. Cover a rejected command when a file already exists, saving directly without a command, and a save that cannot be written. After the threaded run, the saved integer should be checked too.

The settings command has two results: it changes fields of the state, and it then writes the settings file. The tests here follow the first result closely and barely touch the second. The one check that reads the file is in the test of the rejected command, where `readUserFile(texts::kSettingsFileName)` is expected to be empty.

That check has a weakness of its own. It passes when a rejected command correctly skips the save, but it also passes when no command ever saves. An expected absence means something only when another check shows that the same file does appear after an accepted command.

The declarations of the state say what to expect. An accepted command writes the file, a rejected one does not, and a write that fails is not reported through the command's result. `saveSettings` is also public and returns false when the file could not be written. The file consists of key=value lines ended by `texts::kCrLf`, so I can state expected lines without guessing at a format.

Take `userDpi=150` as a first example. Today the test applies it, ignores the returned result and checks that `dpi` is 150. If the save were lost, that would still pass. With the new checks the result must be applied, and the file must contain the line `userDpi=150` followed by a carriage return and a line feed. It must also still contain `settingsInt1=7` from the command before, because each save writes the state and not just the entries of the latest command.

The second example is `settingsInt2=8;alpha=x`, applied after `settingsInt2=6` has been accepted and saved. The present checks try a rejected command only where there is no file yet. In the new sequence the field becomes 8, because entries before the bad one stay applied, while the file must remain byte for byte what it was, with 6 in it. A later accepted command that sets only `settingsInt1` must then bring the 8 into the file. This separates the state in memory from the saved state, which an empty file cannot do.

I compare whole lines and not the whole file. An exact comparison of the full content would tie this test to every other setting the file holds and to their order, and it would fail whenever an unrelated key is introduced. A small helper, `settingsLine`, builds the key, the equals sign, the number and the line end. The line end matters, because a search for `settingsInt1=7` alone would also accept 70. The only whole-file comparison is between two readings around a rejected command, where equality is exactly the requirement.

The first command in the four-key test offers some useful values for the file. Its full-width digit must be saved as a plain 3, since the file is written from the integer field. The effective `dpi` of 110 comes from the screen, so it must not appear as the user's value; otherwise a later change of screen would no longer have any effect. The skipped `settingsInt3=9` and `zz=1` must not reach the file either. I leave `alpha` out of the file checks, because whether its line holds the opacity or the percentage still has to be checked, and the field checks already cover what the command does with it.

A direct save deserves its own test, because the command tests cannot tell whether the save takes its values from the fields or from the command text. I assign `userDpi` 144 and `settingsInt3` 9 directly and first expect the file to be empty, which shows that assignment alone writes nothing. After `saveSettings` returns true, both lines must be there. A command for `settingsInt1` must then keep the 9, although no command can set `settingsInt3`.

For the failing write I need an obstacle that works for any user and any way of writing. Removing write permission from the folder would not stop a test run as root. A folder standing where the settings file belongs cannot be opened as a file for writing. If the save probably fills a temporary file and renames it over the target, the rename fails as well. I put a subfolder inside, so that the obstacle is not even an empty folder that could simply be removed. It lies in the test's own user folder, so it disappears with the fixture's temporary folder.

In that situation `saveSettings` must return false, while the command must still report that it was applied, with no rejected entry and with `dpi` at 150 and `settingsInt1` at 4. That pins down a decision a reader could easily get wrong, namely that `applied` speaks about the entries and not about the disk. Calling `saveSettings` first also proves that the obstacle really blocks the write, so the command's success cannot come from a save that worked after all.

The threaded test currently ends with the torn counter and the opacity. Its settings thread also sends `settingsInt1=3` and, as an accepted command, saves every time while the resolution is changing. Once all threads are joined, nothing writes any more, so I can safely read both the field and the file and expect 3 in each. I do not expect a particular resolution in the file, because the last save may fall on either of the writer's values.

For the rest, the gmock header is already included, so `HasSubstr` and `Not` need only using declarations. The helper and the obstacle need `<string>` and `<filesystem>`, which I include directly and do not rely on the fixture for. The comment at the top says that settings text changes fields, so I extend it to mention the save. All existing expectations stay, and the second command's result is now checked where it used to be ignored.

@@ -2,7 +2,8 @@
  * Checks the application state object: its start values, its derived DPI and opacity, its settings
  * and option texts, and its use from several threads. Most tests work on the fixture's state_, set
  * fields directly, call one method and read the fields back. Settings text is applied entry by
- * entry and changes fields, while option text is stored whole and searched on each query. The
+ * entry, changes fields and is followed by a save of the settings file, which the tests read back
+ * as bytes. Option text is stored whole and searched on each query. The
  * class-level values are static and shared by all state objects, so initStatics is tested apart
  * from the instance.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,15 @@
 namespace vexnor {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using test_support::AppStateTest;
+
+// One whole line of the settings file. The line end belongs to it, so that a search for the value
+// 7 does not find 70.
+std::string settingsLine(TextView key, int value) {
+  return toUtf8(key) + "=" + std::to_string(value) + toUtf8(texts::kCrLf);
+}
 
 TEST_F(AppStateTest, StartsWithTheTableValues) {
   const CommonUtil& s = *state_;
@@ -131,8 +142,21 @@
   EXPECT_EQ(state_->storedText.get(), u"");
   EXPECT_EQ(state_->alpha, 255);
 
-  state_->applySettingsText(u"userDpi=150");
+  // The full-width digit is saved as a plain 3, and the screen's 110 is not saved as the user's.
+  const std::string firstFile = readUserFile(texts::kSettingsFileName);
+  EXPECT_THAT(firstFile, HasSubstr(settingsLine(texts::kSettingsKeyInt1, 7)));
+  EXPECT_THAT(firstFile, HasSubstr(settingsLine(texts::kSettingsKeyInt2, 3)));
+  EXPECT_THAT(firstFile, Not(HasSubstr(settingsLine(texts::kSettingsKeyUserDpi, 110))));
+  // Skipped entries do not reach the file either.
+  EXPECT_THAT(firstFile, Not(HasSubstr(settingsLine(texts::kSettingsKeyInt3, 9))));
+  EXPECT_THAT(firstFile, Not(HasSubstr("zz=1")));
+
+  EXPECT_TRUE(state_->applySettingsText(u"userDpi=150").applied);
   EXPECT_EQ(state_->dpi, 150);
+  // The second save still holds what the first command set.
+  const std::string secondFile = readUserFile(texts::kSettingsFileName);
+  EXPECT_THAT(secondFile, HasSubstr(settingsLine(texts::kSettingsKeyUserDpi, 150)));
+  EXPECT_THAT(secondFile, HasSubstr(settingsLine(texts::kSettingsKeyInt1, 7)));
 }
 
 // Entries are applied from left to right and are not rolled back. The first value that is not an
@@ -151,6 +175,45 @@
   // A number too large for int is rejected like any other bad value, not clamped or wrapped.
   EXPECT_FALSE(state_->applySettingsText(u"userDpi=99999999999").applied);  // beyond int
   EXPECT_EQ(state_->userDpi, 0);
+
+  // A file that is already there stays as it was, although the entry before the bad one is applied.
+  EXPECT_TRUE(state_->applySettingsText(u"settingsInt2=6").applied);
+  const std::string before = readUserFile(texts::kSettingsFileName);
+  EXPECT_THAT(before, HasSubstr(settingsLine(texts::kSettingsKeyInt2, 6)));
+  EXPECT_FALSE(state_->applySettingsText(u"settingsInt2=8;alpha=x").applied);
+  EXPECT_EQ(state_->settingsInt2, 8);
+  EXPECT_EQ(readUserFile(texts::kSettingsFileName), before);
+  // The next accepted command saves the 8 along with its own entry.
+  EXPECT_TRUE(state_->applySettingsText(u"settingsInt1=2").applied);
+  EXPECT_THAT(readUserFile(texts::kSettingsFileName), HasSubstr(settingsLine(texts::kSettingsKeyInt2, 8)));
+}
+
+// A save takes its values from the fields, whoever set them.
+TEST_F(AppStateTest, SaveSettingsWritesTheFieldsAsTheyStand) {
+  state_->userDpi = 144;
+  state_->settingsInt3 = 9;
+  // Assigning a field does not save it.
+  EXPECT_EQ(readUserFile(texts::kSettingsFileName), "");
+  EXPECT_TRUE(state_->saveSettings());
+  const std::string saved = readUserFile(texts::kSettingsFileName);
+  EXPECT_THAT(saved, HasSubstr(settingsLine(texts::kSettingsKeyUserDpi, 144)));
+  EXPECT_THAT(saved, HasSubstr(settingsLine(texts::kSettingsKeyInt3, 9)));
+
+  // A command cannot set settingsInt3, but its save keeps the value.
+  EXPECT_TRUE(state_->applySettingsText(u"settingsInt1=1").applied);
+  EXPECT_THAT(readUserFile(texts::kSettingsFileName), HasSubstr(settingsLine(texts::kSettingsKeyInt3, 9)));
+}
+
+// "applied" speaks of the entries only; a failed save shows in saveSettings and not in the command.
+TEST_F(AppStateTest, SettingsCommandIsAppliedEvenWhenTheFileCannotBeWritten) {
+  // A folder that is not empty can neither be opened for writing nor be replaced by a file.
+  ASSERT_TRUE(std::filesystem::create_directories(userPath(texts::kSettingsFileName) / "taken"));
+  EXPECT_FALSE(state_->saveSettings());
+  const SettingsCommandResult result = state_->applySettingsText(u"userDpi=150;settingsInt1=4");
+  EXPECT_TRUE(result.applied);
+  EXPECT_EQ(result.rejectedEntry, u"");
+  EXPECT_EQ(state_->dpi, 150);
+  EXPECT_EQ(state_->settingsInt1, 4);
 }
 
 // A flag is found when ";name;" occurs in the text. That is why "a;b" matches ";a;b;", why a flag
@@ -264,6 +327,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(state_->alpha, 127);
+  // The settings thread alone saves, so the file is the one its last command wrote.
+  EXPECT_EQ(state_->settingsInt1, 3);
+  EXPECT_THAT(readUserFile(texts::kSettingsFileName), HasSubstr(settingsLine(texts::kSettingsKeyInt1, 3)));
 }
 
 }  // namespace
